When an application's event handler throws, a tool button can be left in a broken state. An error in OnMouseUp leaves the button pressed with its repeat running, and a failing repeated click is tried again at each interval. An error while the menu opens leaves the menu button down as if the menu were showing, and so does an OnShowTrackMenu handler that clears the menu. A press that ended without acting can also affect a later release. The button should recover in these cases, without an extra click, with OnHideTrackMenu raised when no menu shows, and with the errors still reported.

The button runs application code in the middle of its own state changes, and in several places it assumes that this code returns normally. Handlers that destroy the button are already covered by the copy of alive_, but handlers that throw are not. The exception skips whatever the button still had to do, and a windowless button has nothing else that would put its state right afterwards.

LeftRelease is the clearest case. It calls MouseUp first, and only then reads MousePressed, feeds on_release to the press and calls LeftReleased. If MouseUp throws, none of those three steps happen. An ungrouped button that was pressed therefore keeps down_ true, its press stays held, and a repeat that was running is not stopped, although the user has let go of the mouse button.

I want the release to finish and the error to go on to whoever handles it today. I therefore hold the exception in a std::exception_ptr, complete the release if the button is still alive, and rethrow at the end. Swallowing the error or showing it from here would change where it is reported, and a plain rethrow avoids that question. A handler that both destroys the button and throws is safe too, because the alive check guards every access before the rethrow.

The failed release must not click, since an exception from MouseUp prevents the click today. LeftReleased already has a path with that result: with inside false, an ungrouped button stops its repeat and clears down_ without FireClick, and a grouped one does not change its latch. I pass inside && !error to it. Calling EndPress would look similar, but LeftReleased is virtual, and the menu button probably relies on its override to ignore releases while its menu is open. EndPress would bypass that.

That path does not repaint, because it assumes the pointer was dragged off and the button already looks raised. After a failed OnMouseUp the pointer may still be over the button, so LeftRelease calls Invalidate itself in the error case. The comment in LeftReleased that explains the missing repaint needs to mention this. The press still receives the real inside value through on_release, so its hot flag follows the pointer and not the error.

For example, take an ungrouped button with down_ true that is released inside, while its OnMouseUp handler throws. Under the present lines down_ is still true afterwards and MousePressed still reports the press. Under the new lines on_release(true) runs, LeftReleased gets false for inside and the true pressed value, down_ becomes false, no click is fired, and the same exception leaves LeftRelease.

RepeatTick has a related problem. Once repeat_started_ is true, each tick only calls FireClick, and the timer keeps running whatever happens there. With RepeatInterval at 100, a handler that always throws is called again every 100 ms while the button is held. If the error ends up in a modal box, further ticks could probably arrive while that box is open. I stop the repeat before rethrowing, so the failing click happens once in that run. The release inside still clicks, as it does after any press, and moving off the button and back probably starts a new repeat, which I accept as a fresh request by the user.

The grouped branch of LeftReleased has a quieter weakness. It raises a latched button when AllowAllUp, press_on_down_ and inside all hold, but it leaves press_on_down_ set when the release is outside, and EndPress does not clear it either. Suppose a latched button is pressed, dragged off and released, and the next press has an OnMouseDown handler that throws before the button records that press. The old true value then probably lets the following release raise the button and click. Consuming the flag with std::exchange on a grouped release, and clearing it in EndPress, ties it to the press that set it. An ordinary press on a latched button still sets it and behaves as before.

OpenMenu sets its open state before it calls OnShowTrackMenu and PopupAtRect. If either throws, the final check that calls MenuClosed is skipped, so menu_open_ stays true and the button stays down, waiting for a close message that may never come. The early return has the same flaw without any exception: when the handler clears menu_, the function leaves with menu_open_ still true and no menu to send SKM_MENUCLOSED.

I let all of these paths reach the existing test, which is that the button is alive, menu_open_ is set and MenuShowing is false. Checking MenuShowing also after an exception matters, because PopupAtRect could fail after the menu is on screen, and then the normal close message should still do the work. If nothing is showing, MenuClosed puts the button up and raises OnHideTrackMenu, exactly as it already does for a menu with nothing to show. For example, a handler that calls SetSkinPopupMenu(nullptr) leaves MenuOpen and Down true today, and both are false under the new lines. A handler that closes the menu itself has already cleared menu_open_, so nothing happens twice.

OnHideTrackMenu can throw as well. If it does so while an earlier error is being held, letting the second one escape would lose the first. In that case I give the second to HandleControlException, which the forms layer provides for errors that escape handlers, and then rethrow the first. Without an earlier error, the exception from MenuClosed propagates as it does now.

Tests should use throwing handlers and check state along with the propagated error. For OnMouseUp they should pin Down, MousePressed and RepeatRunning as false, with no OnClick. For the repeat they should pin one failing click followed by RepeatRunning being false. For the menu they should cover a throwing OnShowTrackMenu and one that clears the menu, each ending with MenuOpen and Down false and one OnHideTrackMenu. A grouped case should release outside, fail the next OnMouseDown, and find the button still latched after the release.

@@ -4,6 +4,8 @@
 #include "skinned/skin_speed_button.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "skinned/morph.h"
 #include "skinned/skin_toolbar.h"
@@ -319,7 +321,16 @@
         repeat_timer_.start(RepeatInterval, [this] { RepeatTick(); });
         return;
     }
-    FireClick();
+    std::shared_ptr<bool> alive = alive_;
+    try {
+        FireClick();
+    } catch (...) {
+        // A click that failed would most likely fail again at every interval, so the repeat ends
+        // before the error goes on. The button stays down until its release.
+        if (*alive)
+            StopRepeat();
+        throw;
+    }
 }
 
 // ---- TskSkinSpeedButton: mouse ----------------------------------------------------------
@@ -403,14 +414,27 @@
     const Point p = lparam_point(m.lparam);
     const bool inside = ClientRect().contains(p);
     std::shared_ptr<bool> alive = alive_;
-    MouseUp(TMouseButton::mbLeft, ShiftFromMouseFlags(m.wparam), p.x, p.y);
-    if (!*alive)
-        return 0;
-    // The press state is read before FeedPress lets the press go, because afterwards it would
-    // always read as released.
-    const bool pressed = MousePressed();
-    FeedPress([inside](ButtonBehavior& b) { return b.on_release(inside); });
-    LeftReleased(inside, pressed);
+    // An error of the OnMouseUp handler is kept until the release is complete. Otherwise the press
+    // would stay held, the button down and the repeat running.
+    std::exception_ptr error;
+    try {
+        MouseUp(TMouseButton::mbLeft, ShiftFromMouseFlags(m.wparam), p.x, p.y);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (*alive) {
+        // The press state is read before FeedPress lets the press go, because afterwards it would
+        // always read as released.
+        const bool pressed = MousePressed();
+        FeedPress([inside](ButtonBehavior& b) { return b.on_release(inside); });
+        // After an error the release counts as one off the button: no click. The pointer may still
+        // be over the button, so the raised look has to be painted.
+        LeftReleased(inside && !error, pressed);
+        if (error)
+            Invalidate();
+    }
+    if (error)
+        std::rethrow_exception(error);
     return 0;
 }
 
@@ -424,14 +448,16 @@
         // Released off the button, down_ is cleared without SetDown: there is no repaint, the
         // group is not touched and there is no click.
         if (!inside) {
-            // Dragged off first: it already shows its normal look.
+            // Dragged off first: it already shows its normal look. After a failed OnMouseUp
+            // handler it may not, and LeftRelease repaints it.
             down_ = false;
             return;
         }
         SetDown(false);
         if (was_down)
             FireClick();
-    } else if (down_ && AllowAllUp && press_on_down_ && inside) {
+    } else if (std::exchange(press_on_down_, false) && down_ && AllowAllUp && inside) {
+        // The mark is used up by its own release, so it cannot serve a later press that failed.
         SetDown(false);
         FireClick();
     }
@@ -440,6 +466,7 @@
 void TskSkinSpeedButton::EndPress()
 {
     StopRepeat();
+    press_on_down_ = false;
     // Ending a press this way never clicks. A latched grouped button stays down.
     if (group_index_ == 0 && down_) {
         down_ = false;
@@ -723,18 +750,35 @@
         SetDown(true);
     Invalidate();
     std::shared_ptr<bool> alive = alive_;
-    if (TNotifyEvent handler = OnShowTrackMenu)
-        handler(this);
-    // The OnShowTrackMenu handler may destroy the button, close the menu or clear it, and each of
-    // these cases stops here.
-    if (!*alive || !menu_open_ || !menu_)
-        return;
-    const Point origin = ClientToScreen({0, 0});
-    menu_->PopupAtRect(this, Rect::from_xywh(origin.x, origin.y, Width(), Height()), false);
-    // A menu that found nothing to show (no frame, no visible item) never
-    // sends SKM_MENUCLOSED: the button must not stay down for it.
-    if (*alive && menu_open_ && !MenuShowing())
-        MenuClosed();
+    std::exception_ptr error;
+    try {
+        if (TNotifyEvent handler = OnShowTrackMenu)
+            handler(this);
+        // The OnShowTrackMenu handler may destroy the button, close the menu or clear it, and in
+        // each of these cases nothing is popped up.
+        if (*alive && menu_open_ && menu_) {
+            const Point origin = ClientToScreen({0, 0});
+            menu_->PopupAtRect(this, Rect::from_xywh(origin.x, origin.y, Width(), Height()), false);
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // A menu that found nothing to show (no frame, no visible item), was
+    // cleared by the handler or failed to open never sends SKM_MENUCLOSED:
+    // the button must not stay down for it.
+    if (*alive && menu_open_ && !MenuShowing()) {
+        try {
+            MenuClosed();
+        } catch (...) {
+            // Only one error can go on to the caller. With an earlier one waiting, the error of
+            // OnHideTrackMenu is reported here.
+            if (!error)
+                throw;
+            HandleControlException(std::current_exception());
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool TskSkinMenuSpeedButton::MenuShowing() const
